In the starter project, only the Open command of the main menu is filled in completely. It has a Ctrl shortcut and a status line text, while Save As, Exit and About have neither. The starter serves the tests and the README, so it should show what a finished menu looks like.

Please give Save As, Exit and About a short status line text in the style of Open's, and give Save As the shortcut Ctrl+S. Exit and About need no shortcut. Open must keep the property values it has today, and the order and names of the menu items must stay the same.

The four commands of the starter menu are all StringMenuItem objects, but they are not equally complete. After creating FileOpen, addMenu sets AccelKey, AccelType, AccelText and StatusLine on it, and then its selection event. FileSave, FileExit and HelpAbout get a name, a text and a selection event, and no more. The cause is simply that Open's extra properties are four separate calls written out for that one item.

This matters because the starter is an example as well as a test fixture. The shell, the starter tool and several tests all build it through makeStarterProject. Whoever opens it sees one command that explains itself on the status line and three that do not, which looks more like an oversight than a choice. There is also only one accelerator, so the starter never shows two shortcuts side by side.

The shortest solution would be to repeat the set calls under each item. That would add three StatusLine calls and a second group of three accelerator calls, and nothing would stop the next command from being added without a status text. I prefer a helper, addCommand, that creates the StringMenuItem through addMenuItem and takes the status text as a required argument. A new command then cannot be written without deciding what the status line says. The shortcut letter comes last and defaults to null, because Exit and About have no letter.

I considered adding the same parameters to addMenuItem itself. That function also creates the popups, the separator and the entries that end a popup, none of which is a command. Those calls would either have to pass nulls for values that mean nothing to them, or rely on defaults that let a real command omit its status text unnoticed. Keeping the two helpers apart lets addMenuItem stay as it is, and a sentence in its comment points to addCommand for commands.

The helper takes only the letter and derives the rest. With "O" it sets AccelKey to "O", AccelType to "Control" and AccelText to "Ctrl+O", which are exactly the values Open has today. Deriving AccelText means that the displayed shortcut cannot drift from the key that triggers it. The combined std::string is a local variable that lives until after the set call has finished, and set stores the text as a YxCString, so no pointer to it is left behind.

FileSave shows the difference. Under the present lines its Text is "&Save As..." and its selection is "SaveFileDlg", and addMenu gives it no accelerator or status text. Under the new lines it also has AccelKey "S", AccelType "Control", AccelText "Ctrl+S" and StatusLine "Saves the file under a new name". FileExit goes through the same helper without a letter, so it gains only StatusLine "Leaves the application", and its accelerator properties are not touched.

One detail is the order in which the helper sets the properties. The property table keeps the properties of a bucket in insertion order, and that order is also the order in an object file. If StatusLine were set before the accelerator, Open could be saved differently in the case where its definition does not already supply those properties. The helper therefore sets the accelerator first and StatusLine afterwards, as the present lines do for Open. The calls that create the items also keep their sequence, which matters because the menu is a flat list whose order is its structure.

A test should build the starter, find the four commands in MainMenu by name and check that each has a non-empty StatusLine. It should pin all three accelerator values for both FileOpen and FileSave, and check that AccelKey was not given a letter on FileExit and HelpAbout. Output generated from the starter will probably contain the new texts and a second accelerator, so any stored sample made from it still has to be checked and perhaps written again.

@@ -118,13 +118,32 @@
     set(window->findContainer("Controls", kExistingContainer)->at(3), "IsSelected", "Y");
 }
 
-// A null text leaves "Text" unset, as the separator and the entries that end a popup need.
+// A null text leaves "Text" unset, as the separator and the entries that end a popup need. Items
+// that the user can choose are made with addCommand below.
 ObjectInstance* addMenuItem(ObjectInstance* menu, const char* type, const char* name,
                             const char* text) {
     ObjectInstance* item = addObject(menu, "MenuItems", type, name);
     if (text) {
         set(item, "Text", text);
     }
+    return item;
+}
+
+// A menu item that does something when chosen. Each one says on the status line what it does; the
+// key is the letter of its Ctrl shortcut, or null for a command without one. The text shown for the
+// shortcut is made from the same letter, so the two always agree.
+ObjectInstance* addCommand(ObjectInstance* menu, const char* name, const char* text,
+                           const char* statusText, const char* key = nullptr) {
+    ObjectInstance* item = addMenuItem(menu, "StringMenuItem", name, text);
+    // The shortcut goes in before the status text: new properties may be saved in the order in
+    // which they are set.
+    if (key) {
+        const std::string shortcut = std::string("Ctrl+") + key;
+        set(item, "AccelKey", key);
+        set(item, "AccelType", "Control");
+        set(item, "AccelText", shortcut.c_str());
+    }
+    set(item, "StatusLine", statusText);
     return item;
 }
 
@@ -135,21 +154,19 @@
     ObjectInstance* menu = addObject(window, "Menus", "Menu", "MainMenu");
     set(window, "MenuName", "MainMenu");
     addMenuItem(menu, "PopupMenuItem", "FileMenu", "&File");
-    ObjectInstance* open = addMenuItem(menu, "StringMenuItem", "FileOpen", "&Open...");
-    set(open, "AccelKey", "O");
-    set(open, "AccelType", "Control");
-    set(open, "AccelText", "Ctrl+O");
-    set(open, "StatusLine", "Opens a file");
+    // The shortcut letters must differ from one another within the menu.
+    ObjectInstance* open = addCommand(menu, "FileOpen", "&Open...", "Opens a file", "O");
     setEvent(open, "selection", "OpenFileDlg");
-    ObjectInstance* save = addMenuItem(menu, "StringMenuItem", "FileSave", "&Save As...");
+    ObjectInstance* save = addCommand(menu, "FileSave", "&Save As...",
+                                      "Saves the file under a new name", "S");
     setEvent(save, "selection", "SaveFileDlg");
     addMenuItem(menu, "SeparatorMenuItem", "FileSeparator", nullptr);
-    ObjectInstance* exit = addMenuItem(menu, "StringMenuItem", "FileExit", "E&xit");
+    ObjectInstance* exit = addCommand(menu, "FileExit", "E&xit", "Leaves the application");
     setEvent(exit, "selection", "AppExit");
     // Closes the File popup, so that Help starts beside it and not within it.
     addMenuItem(menu, "EndPopupMenuItem", "FileEnd", nullptr);
     addMenuItem(menu, "PopupMenuItem", "HelpMenu", "&Help");
-    ObjectInstance* about = addMenuItem(menu, "StringMenuItem", "HelpAbout", "&About...");
+    ObjectInstance* about = addCommand(menu, "HelpAbout", "&About...", "Shows the about box");
     setEvent(about, "selection", "Dialog", aboutLink.c_str());
     addMenuItem(menu, "EndPopupMenuItem", "HelpEnd", nullptr);
     (void)project;
